A draw request may give its width as kDrawNoLimit, but page set-up then produces an empty horizontal clip, so nothing can show. A negative width should count as having no right limit, in page views as well, while requests with an ordinary width keep their present clip.

DRAWREQ documents kDrawNoLimit for left, top, width and height, and its value is -1 as a LONG. The clip code adds pReq->width to pReq->left as a plain number, so the no-limit width moves the right edge one unit left of the left edge. With left 0 and width -1 the sum is -1, and DspClampWord turns it into clipRight 0. With left 1000, clipRight is 999 and clipLeft is 1000. DspLineVisible requires x to be left of clipRight, so with clipRight 0 such a request shows no line at all.

Replacing the negative width with a very large one before the addition would give 0xFFFF at first. However, view modes from kVwViewPage up then subtract pPage->leftOffset from the stored clipRight, and with an offset of 600 the edge would become 64935, an ordinary limit again. I therefore want one helper that takes the request and the offset, and answers kDcClipUnlimited for a negative width before any arithmetic. Both assignments of clipRight can use it, the first with offset 0. The constant is documented for clipBottom, but its value 0xFFFF is also the highest edge a WORD can hold, so it suits clipRight too.

Ordinary widths must keep their results, including the order of clamping. The helper clamps left plus width first and subtracts the offset afterwards. Left 100, width 5000 and offset 600 still give 4500. A finite width of 70000 from left 0 still clamps to 65535 and then becomes 64935 with that offset. The left edge needs no change, because a left of -1 already clamps to 0.

A test should pin clipRight at 0xFFFF for width kDrawNoLimit, both in a normal view and in a page view with a non-zero leftOffset, next to a finite width whose values do not move. Any negative width gets the open edge, not just -1, so a caller that passes one to mean an empty area would notice. I consider that unlikely, but it still has to be checked, as does any code that computes a width from clipRight.

@@ -66,6 +66,17 @@
     return v > 0xFFFF ? WORD(0xFFFF) : WORD(v);
 }
 
+// The clip's right edge, measured from leftOffset: a negative width (kDrawNoLimit) counts as
+// unlimited and stays so whatever the offset. A finite edge is clamped before the offset is
+// taken off, as the left edge is.
+WORD DspRequestClipRight(const DRAWREQ& req, int64_t leftOffset)
+{
+    if (req.width < 0)
+        return kDcClipUnlimited;
+    const WORD right = DspClampWord(int64_t(req.left) + req.width);
+    return DspClampWord(int64_t(right) - leftOffset);
+}
+
 }  // namespace
 
 int DspSetupPage(DRAWREQ* pReq, DRAWCTX* pCtx, DWORD iPage)
@@ -110,7 +121,7 @@
     // Origin and clip.
     int64_t relTop = 0;
     c.clipLeft = DspClampWord(pReq->left);
-    c.clipRight = DspClampWord(int64_t(pReq->left) + pReq->width);
+    c.clipRight = DspRequestClipRight(*pReq, 0);
     if (bSingleArea) {
         c.areaKind = pReq->areaKind;
         if (c.areaKind == kDrawAreaWatermark) {
@@ -148,7 +159,7 @@
         }
         if (wViewMode >= kVwViewPage) {
             c.clipLeft = DspClampWord(int64_t(c.clipLeft) - pPage->leftOffset);
-            c.clipRight = DspClampWord(int64_t(c.clipRight) - pPage->leftOffset);
+            c.clipRight = DspRequestClipRight(*pReq, pPage->leftOffset);
         }
         relTop = int64_t(pReq->top) - top;
     }
